The statement behind TakingsByMonth::of() and the values bound to it are kept in step only by convention. The start parameters are named while the text is built and named again when they are bound, and whether the range has an upper limit is decided once for the text and once for the binding. If one side changes without the other, the query fails or selects the wrong notes. The date conditions and their values should come from one place, so that they cannot drift apart. The statement text, the results and the public interface must stay as they are.

The problem is how the work is split between the helpers and of(). monthStarts returns a list of pairs, monthPlace and statement write parameter names for those pairs into the SQL, and of() then walks the same list again and binds a value for each name. Nothing ties the two walks together except that both call startParameter with the same index.

The upper limit is looser still. statement takes a bool called lastMonthOfTime and leaves out the condition on :dateTo when it is true. of() computes that bool as chosen->to.isEmpty() and, a few lines later, tests chosen->to.isEmpty() again to decide whether to bind dateTo. These are two decisions about one fact. If someone adjusts only one of them, the text names a parameter that has no value, or a value is bound that the text never names.

The pair also reads badly. In monthPlace, starts[index].first is a place among the twelve, and in of(), starts[index].second is a stored date. The expression starts.first().first is the worst case, because the two occurrences of first mean different things. A small struct with the members place and from says this directly.

I therefore want one local type, MonthSpan, that holds the kept starts and the end of the range. It writes the month expression and the date range, and it binds the values that both of them name. The parameter names then appear only in startParameter and in the member functions of MonthSpan. statement receives the span and only wraps its two pieces of SQL in the grouped select, while of() creates the span, prepares the query and calls bindTo.

A smaller step would be to pass chosen->to into statement instead of the bool. That removes the flag, but the emptiness test would still be written in two functions and the start parameters would still be bound far from the text that names them. Another option is to always include an upper limit and bind some very late date when there is none. That changes the statement and needs an invented date that both engines accept, so I prefer to keep the missing limit as a real case.

I could also let MonthSpan work out the end of the range from the last of the twelve months, since it already asks MonthRange for each month. I decide against that, because of() needs the chosen month's range anyway for its early return when the month has no dates. That check has to stay in front: for a chosen month just after the last possible date, some of the earlier months could still have ranges, and the result must nevertheless be empty. Passing chosen->to into the constructor keeps the check and avoids a second rule for finding the end.

The early return also gives MonthSpan its precondition. monthPlace reads the last start, so the list must not be empty. months() ends with the chosen month, and of() only gets past the check when that month has a range, so at least that one start is kept. I state this in the comment on the constructor, because the type itself does not test for it.

Take March 2024 as an ordinary input. Today statement gets twelve starts and lastMonthOfTime as false, so the where clause reads h.日期 >= :start0 and h.日期 < :dateTo, and of() binds start0 to start11 and then dateTo, which makes thirteen values. With MonthSpan, dateRange gives the same condition and bindTo binds the same thirteen values in the same order. The only difference is that one m_dateTo now decides both the condition and the binding.

December 9999 is the input where the two decisions matter, because MonthRange documents an empty to for that month. Today the bool becomes true, the :dateTo condition is left out, and the separate test in of() skips the binding. With the new type, dateRange returns just h.日期 >= :start0 and bindTo binds only the twelve starts, both because m_dateTo is empty. At the other end of the calendar, January of the year 1 keeps a single start at place 11. monthPlace returns the plain text 11 in both versions, and start0 is the only start that is bound.

That last case shows why parameter names must follow the position in the list and not the month's place. When earlier months are left out, the first kept month may sit at place 11, yet the where clause always needs :start0. The existing comment about this stands in of(), next to the binding loop. Since the loop moves into bindTo, I move the explanation to startParameter, where the name is made. The comment on 月序 in the row loop refers to a variable that of() will no longer have, so it has to speak of the span, and the overview at the top of the file needs the new division of work.

The SQL text should come out the same character for character, and I take care over the spaces where the pieces join. SqlQuery reuses a prepared statement for the same text, so a stable text is worth keeping for its own sake, but mainly it means that neither engine sees anything new. The public side does not move either: the chart, the benchmark and the tests call TakingsByMonth::months(), and neither that function nor the signature of of() changes.

For tests, the useful checks go through of(), since MonthSpan is local to the file. An ordinary month should put a note on the first day of the oldest month at place 0 and leave out a note on the first day after the chosen month. December 9999 should run without an upper limit, and January of the year 1 should put its notes at place 11. A month such as 13 should still give an empty list. I expect the same outcome before and after in all of these, which is exactly what this change has to show.

@@ -1,9 +1,8 @@
 /*
  * Sums each currency's received and outstanding note amounts for twelve months with one grouped
- * statement. months() gives the first days of the twelve months. monthStarts turns those into
- * stored date starts. monthPlace builds the expression that maps a note's 日期 to its month's place,
- * and statement wraps it in a grouped select. of() binds the starts and the chosen month's end,
- * then folds the rows into per-currency arrays.
+ * statement. months() gives the first days of the twelve months. MonthSpan turns those into stored
+ * date starts, writes the conditions on 日期 and binds the values they name. statement wraps the
+ * conditions in a grouped select, and of() folds the rows into per-currency arrays.
  */
 #include "TakingsByMonth.h"
 
@@ -15,21 +14,43 @@
 
 namespace {
 
-// Where each month starts in the stored form of 日期, by its place among the twelve. Months before the
-// year 1 are left out: no date falls in them.
-QList<std::pair<int, QString>> monthStarts(const QList<QDate> &months)
+// The twelve months as a range of 日期. It both writes the SQL that names the range's parameters and
+// binds their values, so that a parameter stands in the text exactly when it has a value.
+class MonthSpan
+{
+public:
+    MonthSpan(const QList<QDate> &months, const QString &dateTo);
+    QString monthPlace() const;
+    QString dateRange() const;
+    void bindTo(SqlQuery &query) const;
+
+private:
+    // Where a month starts in the stored form of 日期, and its place among the twelve.
+    struct Start
+    {
+        int place;
+        QString from;
+    };
+    QList<Start> m_starts;
+    QString m_dateTo; // empty: no upper limit
+};
+
+// Months before the year 1 are left out: no date falls in them. The last month must have dates, so that
+// at least one start is kept.
+MonthSpan::MonthSpan(const QList<QDate> &months, const QString &dateTo)
+    : m_dateTo(dateTo)
 {
     // Each start keeps its place, so a month that is left out does not shift the later months;
     // they stay at their places among 0 to 11 in the arrays.
-    QList<std::pair<int, QString>> starts;
     for (int place = 0; place < months.size(); ++place) {
         const QDate &first = months[place];
         if (const auto range = MonthRange::of(QString::number(first.year()), QString::number(first.month())))
-            starts.append({place, range->from});
+            m_starts.append(Start{place, range->from});
     }
-    return starts;
 }
 
+// Parameter names follow positions among the kept starts, not month places, so :start0 is always the
+// earliest month that was kept.
 QString startParameter(int index)
 {
     return QStringLiteral("start%1").arg(index);
@@ -37,30 +58,47 @@
 
 // The place of a note's month, found by comparing 日期 with the bound starts of the months after it:
 // the same range conditions on both engines, and no function of 日期 per row.
-QString monthPlace(const QList<std::pair<int, QString>> &starts)
+QString MonthSpan::monthPlace() const
 {
-    if (starts.size() == 1)
-        return QString::number(starts.first().first);
+    if (m_starts.size() == 1)
+        return QString::number(m_starts.first().place);
     // Example: with starts at places 0, 1 and 2 the text is "case when h.日期 < :start1 then 0 when
     // h.日期 < :start2 then 1 else 2 end". The first start is not compared here, because the outer
     // where clause already requires 日期 >= :start0.
     QString place = QStringLiteral("case");
-    for (int index = 0; index + 1 < starts.size(); ++index)
+    for (int index = 0; index + 1 < m_starts.size(); ++index)
         place += QStringLiteral(" when h.日期 < :") + startParameter(index + 1) + QStringLiteral(" then ") +
-                 QString::number(starts[index].first);
-    return place + QStringLiteral(" else ") + QString::number(starts.last().first) + QStringLiteral(" end");
+                 QString::number(m_starts[index].place);
+    return place + QStringLiteral(" else ") + QString::number(m_starts.last().place) + QStringLiteral(" end");
 }
 
-QString statement(const QList<std::pair<int, QString>> &starts, bool lastMonthOfTime)
+// The condition that selects the notes of the kept months.
+QString MonthSpan::dateRange() const
+{
+    QString range = QStringLiteral("h.日期 >= :") + startParameter(0);
+    if (!m_dateTo.isEmpty())
+        range += QStringLiteral(" and h.日期 < :dateTo");
+    return range;
+}
+
+// Binds every parameter that monthPlace and dateRange name.
+void MonthSpan::bindTo(SqlQuery &query) const
+{
+    for (int index = 0; index < m_starts.size(); ++index)
+        query.bind(startParameter(index), m_starts[index].from);
+    if (!m_dateTo.isEmpty())
+        query.bind(QStringLiteral("dateTo"), m_dateTo);
+}
+
+QString statement(const MonthSpan &span)
 {
     return QStringLiteral("select n.货币, n.月序, ") +
            NoteAmount::inCents(QStringLiteral("sum(case when n.货款已收 = 1 then n.金额 else 0 end)")) +
            QStringLiteral(", ") +
            NoteAmount::inCents(QStringLiteral("sum(case when n.货款已收 = 0 then n.金额 else 0 end)")) +
-           QStringLiteral(" from (select h.货币, h.货款已收, ") + monthPlace(starts) +
+           QStringLiteral(" from (select h.货币, h.货款已收, ") + span.monthPlace() +
            QStringLiteral(" as 月序, ") + NoteAmount::ofHead() +
-           QStringLiteral(" as 金额 from SendNoteHeads h where h.日期 >= :") + startParameter(0) +
-           (lastMonthOfTime ? QString() : QStringLiteral(" and h.日期 < :dateTo")) +
+           QStringLiteral(" as 金额 from SendNoteHeads h where ") + span.dateRange() +
            QStringLiteral(") n group by n.货币, n.月序");
 }
 
@@ -85,14 +123,9 @@
     const std::optional<MonthRange> chosen = MonthRange::of(QString::number(year), QString::number(month));
     if (!chosen)
         return {};
-    // Parameter names follow positions in starts, not month places, so :start0 is always the
-    // earliest month that was kept.
-    const QList<std::pair<int, QString>> starts = monthStarts(months(year, month));
-    SqlQuery query(db, statement(starts, chosen->to.isEmpty()));
-    for (int index = 0; index < starts.size(); ++index)
-        query.bind(startParameter(index), starts[index].second);
-    if (!chosen->to.isEmpty())
-        query.bind(QStringLiteral("dateTo"), chosen->to);
+    const MonthSpan span(months(year, month), chosen->to);
+    SqlQuery query(db, statement(span));
+    span.bindTo(query);
     query.exec();
 
     std::map<QString, Currency> byCurrency;
@@ -101,7 +134,7 @@
         Currency &sums =
             byCurrency.try_emplace(currency.toCaseFolded(), Currency{currency, {}, {}}).first->second;
         const int place = query.value(1).toInt();
-        // The 月序 value comes from the places in starts, so it always indexes the twelve-element
+        // The 月序 value comes from the places in the span, so it always indexes the twelve-element
         // arrays directly.
         sums.received[place].add(query.value(2));
         sums.outstanding[place].add(query.value(3));
